Setting something on the shared menu redraws the whole menu and swaps its buffers, even when the call leaves the labels, flags, colour and width exactly as they were last drawn. Each swap also makes the screen refresh compose the menu context again, so a flag set to the value it already has costs a full redraw and a composition for an identical picture. Such calls should leave the picture and the context's swap count alone. The pixels on screen must stay the same, and redrawing must still happen every time when the drawing caches are switched off.

drawMenu is the one routine here that paints the menu, and it paints unconditionally. As long as the menu context exists and has a draw buffer, it clears that buffer, draws each non-empty label in a style chosen from the item's flag, and swaps the buffers. It has no idea what the last swap put on show, so a call that changes nothing costs as much as one that changes every label.

MenuSetItemFlag shows this most clearly: it stores the flag and calls drawMenu without looking at the old value. The map menu sets five labels with MenuSet, which draws them with cleared flags, and then calls MenuSetItemFlag for item 0 with the value of a display setting. When that setting is 0, the second call repeats the picture that was just made.

The cost does not end with the drawing. The refresh composes a context again only when its shown version, place or visibility has changed, and the shown version counts swaps. A needless swap therefore defeats that saving in the refresh as well. Avoiding the swap matters at least as much as avoiding the five DrawString calls.

The narrow fix is to return early from MenuSetItemFlag when the flag is unchanged, but comparing against the state is not safe. MenuPut replaces the state and calls drawMenu only if record->shown is set, so after restoring a hidden menu the state and the picture can differ. An early return based on the state could then leave an old picture in place for a later MenuShow. The comparison has to be against what was last drawn, and drawMenu is the right place for it because every path that draws then benefits.

So I keep a second MenuState, drawn.state, copied straight after the swap. Before clearing anything, drawMenu asks pictureCurrent whether labels, flags, colour and widest all match that copy. The width has to be included because the x position is 110 - widest - 4: the same labels with a different width sit in a different column. The owner is in the copy but is left out of the comparison, since it has no influence on any pixel.

Matching values are not enough if something else has touched the context. I therefore also record CtxShownVersion for CTX_RMENU and CtxLayoutVersion after the swap. If another routine swaps this context, or the contexts are made anew, a count differs and the menu is drawn again. What this does not catch is code that writes into the shown buffer without a swap; probably nothing does that to the menu context, but it is worth checking. DrawCaches also has to be respected: tests turn the caches off to compare against pictures drawn from nothing, so in that mode drawMenu always paints.

Take a menu just drawn with the labels Airports, VORs, NDBs, Intersects and More and all flags 0. Today MenuSetItemFlag(0, 0) clears the context, draws five strings and swaps, which raises the shown version by one. With the check, the flags match drawn.state and both counts match, so drawMenu returns before CtxClear and the version stays where it was. MenuSetItemFlag(0, 1) still redraws, because flags[0] is now 1 against a recorded 0, and the first label gets style flags 0xC5 instead of 0xC9.

The hidden restore works without special handling. Suppose the picture shows flag 0 on item 0 and MenuPut brings in a record with shown 0 and flag 1 on that item. Nothing is drawn, and drawn.state still holds 0. A following MenuSetItemFlag(0, 1) does not alter the state, yet drawMenu sees 1 against 0 and paints. If the flag goes back to 0 instead, and the rest of the record matches the picture, the old picture is already correct and is kept.

Comparing labels with memcmp over the whole array relies on the bytes after each NUL being zero, which is probably guaranteed by the way copyLabel fills a label. If that ever stopped being true, the result would be an unnecessary redraw and not a wrong picture. Flags are compared as raw values, so going from 0 to 3 redraws even though both use the normal style; I accept that rare extra draw in exchange for a simple comparison. MenuReset has to forget the recorded picture along with the state, so that the first draw after power-on always happens.

A test should read CtxShownVersion(CTX_RMENU) around a repeated MenuSetItemFlag and expect no change, then set a different flag and expect it to rise. It should also cover the restored hidden record followed by a flag call that leaves the state unchanged, a draw after MenuReset, and a repeated call under SetDrawCaches(false), which must still swap. Comparing the shown pixels with the caches on and off over the same sequence of calls would pin down that nothing visible has moved.

@@ -3,8 +3,9 @@
  * menu lives in one state record: MenuSetOwner names the task that may change it, MenuSet fills
  * and draws it, and only MenuShow makes it visible, so an owner calls them in that order. These
  * calls run under one semaphore and drop requests from other tasks, while MenuGet and MenuPut copy
- * the state without either check. The box and the text field routines use none of this state and
- * work on their arguments alone.
+ * the state without either check. A call that leaves the menu as it was last drawn keeps that
+ * picture and does not draw it again. The box and the text field routines use none of this state
+ * and work on their arguments alone.
  */
 #include "ui/menu.h"
 
@@ -36,6 +37,19 @@
 };
 
 MenuState menu;
+
+// What the picture in the shown buffer of the menu context was drawn from. It can differ from the
+// state, because MenuPut does not draw the record of a hidden menu.
+struct DrawnMenu {
+  bool valid = false;  // false until the first draw
+  MenuState state;
+  // The context counts right after the picture was swapped in. Another value means that the buffer
+  // was replaced or made anew since then.
+  uint32_t shownVersion = 0;
+  uint32_t layoutVersion = 0;
+};
+
+DrawnMenu drawn;
 uint32_t menuSem = 0;
 bool menuSemMade = false;
 
@@ -86,9 +100,32 @@
   return s;
 }
 
+// True when the shown buffer already holds the picture that the present state would give.
+bool pictureCurrent() {
+  // With the drawing caches off every picture is drawn from nothing.
+  if (!gfx::DrawCaches() || !drawn.valid) return false;
+  if (gfx::CtxShownVersion(gfx::CTX_RMENU) != drawn.shownVersion) return false;
+  if (gfx::CtxLayoutVersion() != drawn.layoutVersion) return false;
+  // The owner is left out, since it does not appear in the picture. The labels can be compared
+  // whole because copyLabel clears the bytes after each text.
+  const MenuState& last = drawn.state;
+  return std::memcmp(last.items, menu.items, sizeof menu.items) == 0 &&
+         std::memcmp(last.flags, menu.flags, sizeof menu.flags) == 0 && last.colour == menu.colour &&
+         last.widest == menu.widest;
+}
+
+void rememberPicture() {
+  drawn.state = menu;
+  drawn.shownVersion = gfx::CtxShownVersion(gfx::CTX_RMENU);
+  drawn.layoutVersion = gfx::CtxLayoutVersion();
+  drawn.valid = true;
+}
+
 void drawMenu() {
   gfx::DrawContext* ctx = menuContext();
   if (!ctx || !ctx->draw) return;
+  // A swap would also make the refresh compose the context again, so an unchanged menu skips both.
+  if (pictureCurrent()) return;
   gfx::CtxClear(ctx, 0);
   for (int i = 0; i < kMenuItems; ++i) {
     // An empty label leaves a gap and the others do not move up, so item 2 stays at y = 10 + 40 *
@@ -102,6 +139,7 @@
     gfx::DrawString(ctx, 110 - static_cast<int>(menu.widest) - 4, 10 + 40 * i, menu.items[i], &style);
   }
   gfx::CtxSwap(ctx);
+  rememberPicture();
 }
 
 // Keeps the font of the given style but drops its flags, since each cell is drawn as a separate
@@ -198,6 +236,8 @@
 void MenuSetItemFlag(int index, uint8_t flag) {
   MenuLock lock;
   if (index < 0 || index >= kMenuItems || !callerIsOwner()) return;
+  // No early return for an equal flag: drawMenu compares with the picture, which may be older than
+  // the state.
   menu.flags[index] = flag;
   drawMenu();
 }
@@ -223,6 +263,8 @@
   menu.colour = record->colour;
   menu.widest = 0;
   for (int i = 0; i < 4; ++i) menu.widest |= static_cast<uint32_t>(record->widest[i]) << (8 * i);
+  // The record of a hidden menu is not drawn here. The next call that draws finds the difference
+  // from the last picture.
   if (record->shown) drawMenu();
   gfx::DrawContext* ctx = menuContext();
   if (ctx) ctx->visible = record->shown;
@@ -232,6 +274,7 @@
 // already set to 0. The next lock creates a new semaphore.
 void MenuReset() {
   menu = MenuState{};
+  drawn = DrawnMenu{};
   menuSem = 0;
   menuSemMade = false;
 }
